The log list in the updater window can be read but not taken anywhere. Ctrl+C does nothing in it, just one line can be selected at a time, and text wider than the list is cut off. A technician who needs to pass on what happened during an update has to retype it.

Let the user select several lines, select all of them with Ctrl+A, and copy the selection with Ctrl+C, or the whole log when nothing is selected. This should also work during an update. A failed copy should show in the status line, an empty log should leave the clipboard alone, and a tooltip should mention the keys.

The log is a plain `LISTBOX` created in `build` with `WS_VSCROLL`, `LBS_NOINTEGRALHEIGHT` and `LBS_NOTIFY`. Without a multiple-selection style, the list holds one selected line at most. A list box also has no copy command of its own, unlike an edit control, so Ctrl+C has no effect in it. The style has no `WS_HSCROLL` either, so a line that is wider than the list is clipped at the right edge and its end cannot be reached.

That matters because the log is where the window tells what an update did. When the user has to hand that on, the only ways out today are retyping it or taking a picture of the screen, and neither recovers the clipped part of a long line. Copying solves both problems, because the list box keeps the full string whatever its width on the screen.

I considered replacing the list box with a read-only multi-line edit control, which brings selection and Ctrl+C for free. That would mean rewriting everything that appends to, trims and scrolls the log, since those operations probably rely on list box messages. The list box already stores the lines one by one, so adding selection and copying to it is the smaller and safer step.

The next question is where to catch the keys. The message loop in `run` looks like the obvious place, but the flash control works on this same thread and its turns pump the window's messages themselves. A key pressed during an update therefore does not pass through `run`. With `LBS_WANTKEYBOARDINPUT` the list box sends `WM_VKEYTOITEM` to its parent for every key pressed in it, whichever loop dispatched that key. So `handle` gets a case for that message, and the keys work the same way when the window is idle and when it is busy.

A context menu with a Copy entry would be easier to discover, but a popup menu runs its own modal loop. If it were opened from inside one of the control's turns, the update would wait until the user dismissed the menu. I prefer the two keys, and I make them discoverable with a tooltip on `kLog`, added through the same `tip` helper that already serves `kBytes` and `kBaud`.

The return value of `WM_VKEYTOITEM` needs care. A value of -2 says that the key is dealt with, -1 asks the list box for its default action, and zero or more names an item to move to. Returning 0, as the neighbouring `WM_SIZE` case does, would send the caret to the first line on every key press. The new case returns -2 for the two shortcuts and -1 for everything else, so the arrow keys, Page Up and Page Down keep their list box meaning. It also requires Ctrl without Alt, because AltGr arrives as Ctrl together with Alt on many keyboard layouts.

For the selection I choose `LBS_EXTENDEDSEL` rather than `LBS_MULTIPLESEL`. The extended style keeps the familiar rule that a plain click selects one line, and it adds Shift and Ctrl for ranges and single additions. With the other style every click toggles a line, which would surprise someone used to the present list. Ctrl+A is then one `LB_SETSEL` message with an index of -1, which selects every line.

The text is gathered in `linesOf`. It asks `LB_GETSELCOUNT` first, and a count of zero means that the whole log is wanted. This makes the common case short: tab to the log, press Ctrl+C, and paste. Once a line has been selected, Ctrl+A is the way to get everything again. Each line ends with a carriage return and a line feed, so the result pastes as separate lines into any Windows editor.

Take a log holding the lines "one", "two" and "three". Today, clicking "one" and then Ctrl+clicking "three" leaves only "three" selected, and Ctrl+C leaves the clipboard as it was. With the new styles both lines stay selected, and Ctrl+C puts "one\r\nthree\r\n" on the clipboard. That is 12 characters, and with the terminator and two bytes per `wchar_t` the allocated block is 26 bytes. With nothing selected, the same key gives "one\r\ntwo\r\nthree\r\n".

The clipboard has ownership rules that `copyText` must respect. The memory has to come from `GlobalAlloc` with `GMEM_MOVEABLE`, and it belongs to the system only once `SetClipboardData` succeeds. Until then it is ours, so one flag decides whether `GlobalFree` runs. I fill the block before opening the clipboard, so that a failed allocation neither empties the clipboard nor holds it open. `OpenClipboard` can fail simply because another program has it open at that moment, so failure is an ordinary outcome.

I report a failed copy through `status` instead of a message box, because a box would interrupt an update for something the user can just try again. A successful copy stays silent, as Ctrl+C is elsewhere, and so the hint already standing in the status line is not overwritten. When the log is empty, `linesOf` returns an empty string and the copy is skipped, which keeps whatever the user had on the clipboard. Both helpers are free functions next to `textOf`, since they need only a window handle and no state of the class, and so the class declaration stays as it is. The `std::memcpy` call needs `<cstring>`.

A test should fill the list, select the first and third of three lines, send Ctrl+C and compare the clipboard text exactly, including the line ends. It should then repeat this with no selection and with Ctrl+A, and check that an empty log leaves earlier clipboard text in place. Sending the key from a callback during a running operation would pin down the reason for choosing `WM_VKEYTOITEM`. An arrow key should still move the selection by one line, which guards the -1 return. If a test reads the state of the Ctrl key, it has to set the thread's keyboard state first, because `GetKeyState` does not look at the message itself.

@@ -6,7 +6,8 @@
  * only thing that enables Flash. Both operations run to the end inside the button's command, and
  * `busy_` locks the form meanwhile. Progress events come back through `OnEvent` into the log and
  * the status line. A close requested while busy is held back through `closeAfterRun_` until the
- * running operation returns. `create` must come before `prefill` and `run`.
+ * running operation returns. The log's lines can be selected and copied to the clipboard, also while
+ * an operation runs. `create` must come before `prefill` and `run`.
  */
 #include "WinHostWindow.h"
 
@@ -14,6 +15,7 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -57,6 +59,44 @@
     GetWindowTextW(h, w.data(), n + 1);
     w.resize(static_cast<size_t>(n));
     return narrow(w);
+}
+
+// The selected lines of a multiple-selection list box, from the top down, or every line when none is
+// selected. Each line ends with CR LF, so the text pastes as separate lines.
+std::wstring linesOf(HWND list) {
+    const bool all = SendMessageW(list, LB_GETSELCOUNT, 0, 0) <= 0;
+    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    std::wstring text;
+    for (LRESULT i = 0; i < count; ++i) {
+        if (!all && SendMessageW(list, LB_GETSEL, i, 0) <= 0) continue;
+        // One longer than the text, for the terminator, as in `textOf`.
+        const auto n = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+        std::wstring line(static_cast<size_t>(n) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+        line.resize(static_cast<size_t>(n));
+        text += line + L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with `text`. Returns false when there is no memory for it or the
+// clipboard cannot be had, for example because another program holds it open.
+bool copyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool ok = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!ok) GlobalFree(memory);
+    return ok;
 }
 
 // Trims only spaces and tabs. Text made only of those becomes empty.
@@ -195,7 +235,11 @@
     // Flash is the default button: Enter flashes once a file has passed Verify.
     control(L"BUTTON", ui::HostOptions::kFlash, tab | BS_DEFPUSHBUTTON, kFlash);
     control(L"BUTTON", ui::HostOptions::kCancel, tab | BS_PUSHBUTTON, kCancel);
-    control(L"LISTBOX", "", tab | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, kLog, WS_EX_CLIENTEDGE);
+    // Several log lines can be selected at once. LBS_WANTKEYBOARDINPUT makes the list send each key to
+    // this window as WM_VKEYTOITEM, where `handle` picks out Ctrl+A and Ctrl+C.
+    control(L"LISTBOX", "",
+            tab | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT, kLog,
+            WS_EX_CLIENTEDGE);
     control(L"STATIC", "Choose the port, the model and the firmware file, then Verify.", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
             kStatus);
 
@@ -232,6 +276,7 @@
     tip(kBootFile, ui::HostOptions::Of(Id::BootFile).tip);
     tip(kBytes, ui::HostOptions::Of(Id::BytesPerWrite).tip);
     tip(kBaud, ui::HostOptions::Of(Id::BootBaud).tip);
+    tip(kLog, "Ctrl+C copies the selected lines, or the whole log when none is selected. Ctrl+A selects every line.");
 
     refreshPorts();
     // CB_SETCURSEL sends no selection notification, so `modelChanged` is called directly to set
@@ -676,6 +721,26 @@
         case WM_COMMAND: command(LOWORD(wp), HIWORD(wp)); return 0;
         // Enter presses Flash, as the dialog keyboard asks the window for its default button.
         case DM_GETDEFID: return MAKELRESULT(kFlash, DC_HASDEFID);
+        // A key pressed in the log. It comes here from any message loop, so copying also works while
+        // the library pumps the messages. -2 says the key is dealt with; -1 leaves it to the list.
+        case WM_VKEYTOITEM: {
+            HWND list = GetDlgItem(hwnd_, kLog);
+            // AltGr arrives as Ctrl with Alt and is not meant here.
+            const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+            if (reinterpret_cast<HWND>(lp) != list || !ctrl) return -1;
+            if (LOWORD(wp) == 'A') {
+                // An index of -1 selects every line.
+                SendMessageW(list, LB_SETSEL, TRUE, -1);
+                return -2;
+            }
+            if (LOWORD(wp) == 'C') {
+                const std::wstring text = linesOf(list);
+                // An empty log leaves the clipboard as it is.
+                if (!text.empty() && !copyText(hwnd_, text)) status("The log could not be copied to the clipboard.");
+                return -2;
+            }
+            return -1;
+        }
         case WM_SIZE: layout(); return 0;
         case WM_GETMINMAXINFO: {
             auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
